The rule that keeps a request held back for the inflations from missing its wake-up is written out twice, once in InflationFits and once in ReserveInflation. Its other half sits apart in EndInflation. The rule depends on the exact order of a few atomic steps, so a change to one copy alone could leave a request waiting with nobody to wake the dispatcher. Rewrite this part so that the whole handshake stands in one place, with its explanation beside it. Which inflations start, which are held, and when the dispatcher is woken must stay as they are.

InflationFits and ReserveInflation have the same shape. Each tries once, sets fInflateHeld to true when the try fails, and then tries again. They differ only in the try itself: the first calls Fits, which just compares, and the second calls TryReserve, which also counts the reach in. EndInflation is the other side of the same protocol: it subtracts the reach from fInflating and then exchanges fInflateHeld with false, waking the dispatcher if the flag was set.

The correctness of this rests on order. The waiting side writes the flag and then reads the count, while the ending side writes the count and then takes the flag. With sequentially consistent operations, at least one side sees the other. The comment above InflationFits explains this and speaks of four steps, but only two of them are in the function below it. The other two are in EndInflation, and ReserveInflation repeats the first two without a word about why. Someone who drops the second look in one function, or takes the flag before lowering the count in EndInflation, gets code that looks reasonable and can leave a request waiting with no wake-up.

I want one small class in the anonymous namespace that owns the protocol. It binds the server's fInflating and fInflateHeld by reference and reads the budget when it is constructed. It offers three operations: ask whether a reach may start, ask the same and count it in, and take a reach out. The first two go through one private template that makes the attempt, sets the flag and makes the attempt again, so the second look exists once. The comment with the ordering argument moves to the class, where all four steps are a few lines apart.

A free helper taking the flag and a callable would remove the duplication between the two waiting functions, but it would leave the ending side on its own, and that side is half of the argument. Giving InflationFits a parameter that says whether to reserve would change a member that the dispatcher and the worker code call. The class avoids both problems: the three members of Impl keep their signatures and become thin callers, and the fields stay where they are.

Take a budget of 256 MiB with 200 MiB counted in fInflating, of which one inflation holds 150 MiB, and a request with a reach of 100 MiB. Today the first TryReserve fails and the flag is set. If the 150 MiB inflation lowers the count before the second try, that try finds 50 MiB and succeeds with 150 MiB counted. If it ends after the second try, the request is refused, and the exchange in EndInflation returns true and wakes the dispatcher. With the class, the same attempts run in the same order on the same atomics, so both interleavings end the same way.

Some details must survive the move. ReserveInflation returns true for a reach of 0 without touching the count, and I keep that test in front of the class. EndInflation returns early when the exchange holds no reach, so nothing is subtracted and the flag is not consumed. When the second attempt succeeds, the flag stays set, as it does now. Clearing it there would be wrong, because another held request may have set it, and the cost of leaving it is at most a needless wake-up.

Two orderings do shift slightly. The budget is now read once per call instead of once per attempt, which is harmless because the request limit it is derived from is only written while the server is stopped. EndInflation now sets x.fInflateReach to 0 after the flag is taken rather than before. The exchange belongs to one worker, so no other thread can observe that difference.

A test should pin the handshake from both sides. A reservation that does not fit must leave fInflating unchanged and fInflateHeld set, and ending the inflation in its way must clear the flag and bring the count down by exactly its reach. A reach of 0 must succeed without changing either field, even when the budget is used up. The existing limits test already uses the budget and the reach through members whose signatures do not change, so it should need no adjustment.

@@ -29,6 +29,46 @@
     return true;
 }
 
+// The gate between the inflations under way and the requests held back for them. A
+// request that does not fit sets the flag, then looks again; an inflation that ends
+// leaves the count, then takes the flag. All four steps are sequentially consistent: an
+// inflation that ended meanwhile either shows in the second look or finds the flag set,
+// so no wake-up is lost.
+class InflationGate {
+public:
+    explicit InflationGate(Impl& server)
+        : fInflating(server.fInflating),
+          fHeld(server.fInflateHeld),
+          fBudget(server.GetInflateBudget()) {}
+
+    // Whether an inflation of that reach may start now.
+    bool Admits(uint64 reach) {
+        return TryOrHold([&] { return Fits(fInflating, reach, fBudget); });
+    }
+    // The same, and counts the reach in.
+    bool Enter(uint64 reach) {
+        return TryOrHold([&] { return TryReserve(&fInflating, reach, fBudget); });
+    }
+    // Takes the reach out of the count; true when the dispatcher must be woken.
+    bool Leave(uint64 reach) {
+        fInflating -= reach;
+        return fHeld.exchange(false);
+    }
+
+private:
+    // The flag stays set when the second look succeeds: another request may need it.
+    template <class Attempt>
+    bool TryOrHold(Attempt attempt) {
+        if (attempt()) return true;
+        fHeld = true;
+        return attempt();
+    }
+
+    std::atomic<uint64>& fInflating;
+    std::atomic<bool>& fHeld;
+    const uint64 fBudget;
+};
+
 }  // namespace
 
 uint64 Impl::GetInflateBudget() const {
@@ -48,25 +88,18 @@
     return reach > kFreeInflation ? reach : 0;
 }
 
-// A request that does not fit is held, and looked at again: an inflation that ended
-// meanwhile either shows in the second look or finds the flag set and wakes the
-// dispatcher (all four steps are sequentially consistent), so no wake-up is lost.
 bool Impl::InflationFits(uint64 reach) {
-    if (Fits(fInflating, reach, GetInflateBudget())) return true;
-    fInflateHeld = true;
-    return Fits(fInflating, reach, GetInflateBudget());
+    return InflationGate(*this).Admits(reach);
 }
 
 bool Impl::ReserveInflation(uint64 reach) {
-    if (reach == 0 || TryReserve(&fInflating, reach, GetInflateBudget())) return true;
-    fInflateHeld = true;
-    return TryReserve(&fInflating, reach, GetInflateBudget());
+    return reach == 0 || InflationGate(*this).Enter(reach);
 }
 
 // A request held back for the inflations is taken as soon as there is room.
 void Impl::EndInflation(Exchange& x) {
     if (x.fInflateReach == 0) return;
-    fInflating -= x.fInflateReach;
+    const bool held = InflationGate(*this).Leave(x.fInflateReach);
     x.fInflateReach = 0;
-    if (fInflateHeld.exchange(false)) WakeDispatcher();
+    if (held) WakeDispatcher();
 }
